The slot time tests only ever hand dateForTime a convenient moment. The zone cases pass the start of the day, the malformed and partial texts pass the epoch, which is itself a midnight, and the GMT flag is tried only for New York in the early hours of GMT. Callers may pass any moment of a day, and only its date should count. Extend the tests so that the expected results also hold from the middle and the end of the day, including a day when clocks go back, and so that the GMT flag is checked for zones east of Greenwich.

The contract of dateForTime says that the text is put on the calendar date that its `day` argument has, either in GMT or in the zone. The argument is a TimePoint, so it carries a time of day as well, and that time should have no influence on the result. The present tests hardly examine this. The zone table passes c.day.start(zone) in each case, and the cases for malformed and partial texts pass TimePoint{}, which is 00:00 UTC on 1 January 1970.

Midnight is the weakest choice for the partial texts. The test expects "ab:30" to give 30 minutes after the epoch, because letters in the hour count as 0. At TimePoint{} the moment's own hour is also 0, so an implementation that fell back on that hour would give the same 30 minutes. From 23:59:59 of the same day, that faulty fallback would give 23:30, which is 1410 minutes, while the correct answer is still 30. The check therefore states the right rule, but its input cannot tell the two readings apart.

The zone cases have a similar blind spot on days when the offset changes. On 2 November 2025 New York's day starts at 04:00 GMT with an offset of minus four hours and ends just before 05:00 GMT on the 3rd with an offset of minus five. The text "01:30" must mean its first occurrence, 05:30 GMT. From the start of the day, the offset at the given moment happens to be the right one for that text. From the last second of the day, code that used the moment's offset would give 06:30 GMT, and the comparison with byDate would fail as it should.

I want the moments to come from one small helper, momentsOf, which takes a CalendarDay and a zone and returns the first moment, one halfway through and the last whole second. It derives the end from day.plusDays(1).start(zone) instead of adding 24 hours, since a day with a clock change is not 24 hours long. On that November day the halfway moment is therefore 16:30 GMT, which is 11:30 in New York. The first moment is still day.start(zone), so the inputs of the zone cases that exist today are kept.

Another way would be to add a column to the table with a hand-picked moment for each case. That would make each row longer, and it would be easy to pick a moment that belongs to the neighbouring date in the zone. Deriving the moments from the day that the row already names avoids this, and a new row gets all three without further thought. Each moment also carries a label, so a failure message says whether the first, halfway or last one went wrong.

The expected instant does not depend on the moment, so I compute byDate once per case, before the loop over moments. This matters a little because byDate starts a shell command on each call. I also add the text "22:00" on 2 November to the table. It lies after the clocks have gone back, so with the first moment the offset of the input differs from that of the result, and with the last moment the two agree. "01:30" has it the other way round, so the pair covers both directions on the long day.

The GMT flag needs its own treatment, because there the date belongs to the GMT day while the time is read in the zone. The present check uses 02:00 GMT on 10 March, when New York is still on the 9th. In Auckland the disagreement falls late in the GMT day instead: 14:00 GMT on the 10th is 03:00 on the 11th there. With the flag, "06:00" must be 06:00 in Auckland on the 10th, and without it on the 11th. A mistake that only pulled the date forwards could satisfy New York and still fail here.

Beyond that pair, I take the moments of 10 March in UTC and expect the flagged call to give 06:00 on the 10th for New York, Kolkata and Auckland alike. The first of these moments is the evening of the 9th in New York, and the last one is already 12:59:59 on the 11th in Auckland, so both edges of the GMT day are exercised.

The refused texts, such as "25:00" and "24:01", go through the same three moments, since whether a text forms a time should not depend on the hour at which it is asked. The checks state what the contract already promises, so I expect them to pass with the program as it is. The opening comment says that a CalendarDay gives the instant its day starts, and that has to be reworded. The file also names std::vector and std::chrono directly, so I include their headers.

@@ -1,14 +1,16 @@
 /*
  * Converts clock texts to instants and compares the results, for several zones, with what the
  * system's date tool makes of the same local time, so the zone rules are judged by an independent
- * reading. In the zone cases a CalendarDay gives the instant its day starts, dateForTime puts the
- * text on that day, and byDate supplies the expected instant. The remaining cases use UTC or no
- * zone at all, to pin how malformed and partial texts are read.
+ * reading. In the zone cases a CalendarDay gives several moments of its day, dateForTime puts the
+ * text on that day from each of them, and byDate supplies the expected instant. The remaining cases
+ * use UTC or no zone at all, to pin how malformed and partial texts are read.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "ads/model/calendar_day.h"
 #include "ads/model/slot_time.h"
@@ -18,6 +20,18 @@
 namespace {
 
 using testing::byDate;
+
+struct Moment {
+  const char* label;
+  TimePoint time;
+};
+
+// Moments that all have the date `day` in the zone: the first, one halfway, the last whole second.
+std::vector<Moment> momentsOf(const CalendarDay& day, const TimeZone& zone) {
+  const TimePoint first = day.start(zone);
+  const TimePoint next = day.plusDays(1).start(zone);
+  return {{"first", first}, {"halfway", first + (next - first) / 2}, {"last", next - std::chrono::seconds(1)}};
+}
 
 TEST(SlotTime, LocalTimesMeetTheZoneRulesOfCoreutils) {
   struct Case {
@@ -30,6 +44,7 @@
            {"America/New_York", {2025, 3, 10}, "06:00", "2025-03-10 06:00"},
            {"America/New_York", {2025, 3, 9}, "02:30", "2025-03-09 03:30"},       // in the gap: moved forward
            {"America/New_York", {2025, 11, 2}, "01:30", "2025-11-02 01:30 EDT"},  // repeated: the first
+           {"America/New_York", {2025, 11, 2}, "22:00", "2025-11-02 22:00"},      // after clocks went back
            {"Europe/Berlin", {2025, 3, 30}, "22:00", "2025-03-30 22:00"},
            {"Pacific/Auckland", {2025, 3, 10}, "23:59", "2025-03-10 23:59"},
            {"Asia/Kolkata", {2025, 3, 10}, "06:00", "2025-03-10 06:00"},
@@ -37,7 +52,9 @@
        }) {
     const TimeZone zone = *TimeZone::named(c.zone);
     // "24:00" is accepted as the end of the day, so on 10 March it gives 00:00 of the 11th.
-    EXPECT_EQ(dateForTime(c.time, c.day.start(zone), false, zone), byDate(c.zone, c.local)) << c.zone << " " << c.local;
+    const TimePoint expected = byDate(c.zone, c.local);
+    for (const auto& [label, moment] : momentsOf(c.day, zone))
+      EXPECT_EQ(dateForTime(c.time, moment, false, zone), expected) << c.zone << " " << c.local << ", " << label;
   }
   for (const char* name : {"Europe/Berlin", "America/New_York", "Pacific/Auckland"}) {
     const TimeZone zone = *TimeZone::named(name);
@@ -57,15 +74,29 @@
   // Only the date comes from GMT, here the 10th; 06:00 is still read on New York's clock.
   EXPECT_EQ(dateForTime("06:00", earlyGmt, true, newYork), byDate("America/New_York", "2025-03-10 06:00"));
   EXPECT_EQ(dateForTime("06:00", earlyGmt, false, newYork), byDate("America/New_York", "2025-03-09 06:00"));
+  const TimeZone auckland = *TimeZone::named("Pacific/Auckland");
+  const TimePoint lateGmt = byDate("UTC", "2025-03-10 14:00");  // already 2025-03-11 in Auckland
+  EXPECT_EQ(dateForTime("06:00", lateGmt, true, auckland), byDate("Pacific/Auckland", "2025-03-10 06:00"));
+  EXPECT_EQ(dateForTime("06:00", lateGmt, false, auckland), byDate("Pacific/Auckland", "2025-03-11 06:00"));
+  // With the flag, the whole GMT day gives one date, whatever the date in the zone.
+  for (const char* name : {"America/New_York", "Asia/Kolkata", "Pacific/Auckland"}) {
+    const TimeZone zone = *TimeZone::named(name);
+    const TimePoint expected = byDate(name, "2025-03-10 06:00");
+    for (const auto& [label, moment] : momentsOf({2025, 3, 10}, TimeZone::utc()))
+      EXPECT_EQ(dateForTime("06:00", moment, true, zone), expected) << name << ", " << label;
+  }
 }
 
 TEST(SlotTime, TextsThatFormNoTime) {
   const TimeZone utc = TimeZone::utc();
-  for (const char* text : {"", "06", "25:00", "12:60", "-1:00", "24:01", ":"})
-    EXPECT_FALSE(dateForTime(text, TimePoint{}, false, utc)) << text;
-  // Letters in the hour count as 0, and seconds are dropped: "7:5:59" gives 425 minutes.
-  EXPECT_EQ(dateForTime("ab:30", TimePoint{}, false, utc), TimePoint(std::chrono::minutes(30)));
-  EXPECT_EQ(dateForTime("7:5:59", TimePoint{}, false, utc), TimePoint(std::chrono::minutes(7 * 60 + 5)));
+  for (const auto& [label, moment] : momentsOf({1970, 1, 1}, utc)) {
+    for (const char* text : {"", "06", "25:00", "12:60", "-1:00", "24:01", ":"})
+      EXPECT_FALSE(dateForTime(text, moment, false, utc)) << text << ", " << label;
+    // Letters in the hour count as 0, not as the moment's own hour, and seconds are dropped:
+    // "7:5:59" gives 425 minutes.
+    EXPECT_EQ(dateForTime("ab:30", moment, false, utc), TimePoint(std::chrono::minutes(30))) << label;
+    EXPECT_EQ(dateForTime("7:5:59", moment, false, utc), TimePoint(std::chrono::minutes(7 * 60 + 5))) << label;
+  }
 }
 
 TEST(SlotTime, SecondsOfDay) {
